In specialSettingsFilesAreSetAside, the check on the settings path proves nothing for entries that should stay in place. A regular settings file or a link to one could vanish or be replaced and the test would still pass. The test should pin down what is left at the path, that these entries keep their contents, and that a link's target stays as it was. Otherwise a user's working settings could be lost unnoticed.

The fault is in the QCOMPARE on entryKind(conf). When setAside is true, the expected value is "nothing", which is a real check. When setAside is false, the expected value is entryKind(conf) again, so the call is compared with itself. The rows "link to a file" and "file" therefore get no check of the path. All that is left for them is that sentences is empty, and the block under if (setAside) does not run for them.

Take the "file" row, which plants junk at conf. If setAsideSpecialFiles removed that file and returned no sentence, both sides would read "nothing" and the present comparison would pass. With the expected kind written in the row, the actual value "nothing" meets "file" and the test fails. For "link to a file", suppose the link were replaced by a copy of its target. Both sides would now read "file" and agree, while a fixed expectation of "link" exposes the change. When the function behaves correctly, the two rows give "file" and "link", so they still pass.

I could keep the conditional and derive the kind from planted, but the expectation would then again be computed inside the test body. A third column, entry, puts the outcome beside each planted kind. The three rows that are set aside say "nothing", and the other two say "link" and "file". The comparison then needs no branch. I keep setAside, because the sentence count and the later block still depend on it.

The kind alone is not enough, since a file rewritten with other bytes is still a file. For the junk row I also compare the contents of conf with the planted text. For a link to a file I compare the target with the bytes from oneBillFile(), which are probably what plant writes there. The contract of setAsideSpecialFiles says that a link goes itself and its target stays, so the "link to a FIFO" row should also find a FIFO at the victim path. I check that one with entryKind, because it uses lstat and does not open anything; reading a FIFO could block the test. For entries that stay, the kept path must hold nothing, which catches a stray copy that no sentence mentions.

These checks belong before the if (setAside) block, because that block goes on to write settings through QSettings, and the state worth checking is the one setAsideSpecialFiles leaves behind. The expectations follow from its contract: only something that, after links, is no regular file gets moved. Both a regular file and a link to one fall outside that, so the checks should hold for the program as it stands. No header or production code has to change.

@@ -493,18 +493,22 @@
 {
     QTest::addColumn<QString>("planted");
     QTest::addColumn<bool>("setAside");
-
-    QTest::newRow("FIFO") << "FIFO" << true;
-    QTest::newRow("folder") << "folder" << true;
-    QTest::newRow("link to a FIFO") << "link to a FIFO" << true;
-    QTest::newRow("link to a file") << "link to a file" << false;
-    QTest::newRow("file") << "junk" << false;
+    QTest::addColumn<QString>("entry");    // what is at the path afterwards
+
+    // Whatever is a regular file once links are followed stays in place, the link itself included;
+    // everything else leaves the path free.
+    QTest::newRow("FIFO") << "FIFO" << true << "nothing";
+    QTest::newRow("folder") << "folder" << true << "nothing";
+    QTest::newRow("link to a FIFO") << "link to a FIFO" << true << "nothing";
+    QTest::newRow("link to a file") << "link to a file" << false << "link";
+    QTest::newRow("file") << "junk" << false << "file";
 }
 
 void tst_BillFile::specialSettingsFilesAreSetAside()
 {
     QFETCH(QString, planted);
     QFETCH(bool, setAside);
+    QFETCH(QString, entry);
 
     QTemporaryDir elsewhere;
     // Two settings paths are expected; the first must be the one QSettings uses for this
@@ -530,7 +534,19 @@
     // path, with one sentence returned per entry moved.
     const QStringList sentences = setAsideSpecialFiles(files, now);
     QCOMPARE(sentences.size(), setAside ? 1 : 0);
-    QCOMPARE(entryKind(conf), setAside ? QStringLiteral("nothing") : entryKind(conf));
+    QCOMPARE(entryKind(conf), entry);
+    // A link's target is as it was, whether the link was moved or not. The FIFO is only looked at:
+    // opening it would block.
+    const QString victim = QDir(elsewhere.path()).filePath(QStringLiteral("victim"));
+    if (planted == QLatin1String("link to a file"))
+        QCOMPARE(readFile(victim), oneBillFile());
+    if (planted == QLatin1String("link to a FIFO"))
+        QCOMPARE(entryKind(victim), QStringLiteral("FIFO"));
+    // A settings file that stays keeps its bytes, and no copy appears beside it.
+    if (planted == QLatin1String("junk"))
+        QCOMPARE(readFile(conf), QByteArray("Dear diary, today I paid the rent."));
+    if (!setAside)
+        QCOMPARE(entryKind(kept), QStringLiteral("nothing"));
     if (setAside) {
         QVERIFY(sentences.first().contains(QDir::toNativeSeparators(kept)));
         // The entry is moved without being followed, so a link is still a link at the kept path,
